The tests for visibleText, isUtf8 and visiblePath leave gaps at the edges. No case covers a three- or four-byte character that is cut short, an overlong form longer than two bytes, a surplus continuation byte, or the valid characters at the limits of each encoded length. A decoder with a bound off by one, or one that swallows the character after a broken sequence, could still pass. Please cover these inputs, along with control characters next to printable ones and paths that contain a broken sequence, a separator character, a backslash or dot-dot parts. Current behaviour must stay as it is.

The two tables already hold one example of most kinds of malformed input: "\xc3" for a character that stops too early, "\xc0\xaf" for an overlong slash, "\xed\xa0\x80" for a surrogate and "\xf4\x90\x80\x80" for a value past U+10FFFF. The weakness is that nearly every kind is checked at a single length. The truncated inputs consist of a two-byte lead without its continuation byte, so no case stops after one or more good continuation bytes. That is where a decoder has consumed something and must decide what to do with it.

Take "\xe6\x97é", two bytes of a three-byte character followed by a complete é. The header says that a byte outside valid UTF-8 becomes "\xNN" and that printable UTF-8 stays, so the result has to be "\\xe6\\x97é". Today the nearest case is "\xc3(", which gives "\\xc3(". A decoder that takes the lead byte of é as the missing third byte, or that skips three bytes on failure, can satisfy the "\xc3(" case and still mangle this one. With the new row, such a mistake shows up as a wrong string. The same prefix idea with a line feed, "\xe2\x80\n", must give "\\xe2\\x80\\n", so the line feed is still escaped in its own short form.

Overlong forms need the same treatment at the longer lengths. I spell the slash in three and four bytes and expect an escape for each byte. I also add "\xf5\x80\x80\x80", whose lead byte belongs to no character, and "é\x80", where a surplus continuation byte follows a good character. That last input matters because a lone "\x80" at the start of a string does not show whether the decoder resumes correctly after a valid sequence.

For isUtf8 the false rows say little about where the limits lie, because an implementation that refuses too much also passes them. The rows that expect true cover ordinary text and a few controls, so they do not reach the limits either. I therefore add the first and last character of each encoded length, from a single NUL byte and "\x7f" up to "\xf0\x90\x80\x80" and "\xf4\x8f\xbf\xbf", plus "\xed\x9f\xbf" and "\xee\x80\x80" on either side of the surrogates. Opposite them stand near misses such as "\xe0\x9f\xbf", which is U+07FF written in three bytes. NUL has to be built with std::string(1, '\0'), since a plain literal would become an empty string.

I keep the limit characters in the isUtf8 table and do not demand that visibleText passes them through. Some of them, such as U+FFFF, are valid without being printable in any useful sense, and the header promises unchanged output for printable text. For visibleText I choose neighbours whose outcome is clear: "\x1f" is escaped while the space and the tilde stay, U+0080 and U+0090 are escaped while U+00A1 stays, and U+2027 stays although U+2028 right after it is escaped. The bell, backspace, vertical tab and form feed must use the "\xNN" form, because the header gives short forms to tab, line feed and carriage return. I avoid hex letters in the "\u" expectations, since the header does not settle their case.

visiblePath passes path.native() to visibleText, so the path test should show that the stored bytes arrive untouched. A sequence cut short by a slash must leave the slash in place. A path with a doubled slash and a dot-dot part must come out with both, since nothing there normalises it. An empty path gives an empty string.

Everything fits into the existing tables and the existing path test, so no new helper or include is needed. The opening comment describes what isUtf8 is checked on, and I extend it to mention the limits. The expectations follow from the documented rules, so I expect them to hold for the current implementation; a failing row would point to a real departure from the header.

@@ -1,8 +1,9 @@
 /*
  * Pins down how visibleText renders arbitrary bytes for display. Printable UTF-8 passes through
  * unchanged. Control characters, line and paragraph separators, backslashes and every byte of
- * malformed UTF-8 become escapes. It also checks isUtf8 on the same malformed forms, and checks
- * that visiblePath escapes a path by its raw bytes.
+ * malformed UTF-8 become escapes. It also checks isUtf8 on the same malformed forms and on the
+ * characters at the limits of each encoded length, and checks that visiblePath escapes a path by
+ * its raw bytes.
  */
 #include "core/VisibleText.h"
 
@@ -34,6 +35,10 @@
         {"back\\slash\\n", "back\\\\slash\\\\n"},  // a literal "\n" stays told apart from a line feed
         {"next\xc2\x85line", "next\\u0085line"},      // C1 NEL
         {"line\xe2\x80\xa8sep\xe2\x80\xa9par", "line\\u2028sep\\u2029par"},
+        {"\x1f ~", "\\x1f ~"},                                // the last C0 control beside printable ASCII
+        {"\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},                 // controls without a short form here
+        {"\xc2\x80\xc2\x90\xc2\xa1", "\\u0080\\u0090¡"},      // two C1 controls, then a printable U+00A1
+        {"\xe2\x80\xa7", "\xe2\x80\xa7"},                     // U+2027, just before the separators, stays
         {"data\xff\xfe", "data\\xff\\xfe"},                  // not UTF-8
         {"\xc3", "\\xc3"},                                    // cut short at the end
         {"\xc3(", "\\xc3("},                                  // cut short by another character
@@ -41,6 +46,14 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                  // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},         // beyond U+10FFFF
         {"\x80plain", "\\x80plain"},                          // a lone continuation byte
+        {"é\x80", "é\\x80"},                                  // a surplus one after a whole character
+        {"\xe2\x80", "\\xe2\\x80"},                           // three-byte character cut short at the end
+        {"\xf0\x9f\x9a", "\\xf0\\x9f\\x9a"},                  // four-byte character cut short at the end
+        {"\xe6\x97é", "\\xe6\\x97é"},                         // cut short by a whole character, which stays
+        {"\xe2\x80\n", "\\xe2\\x80\\n"},                      // cut short by a line feed
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},                  // overlong '/' in three bytes
+        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},         // overlong '/' in four bytes
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},         // a lead byte that no character has
     };
     for (const auto& c : cases) EXPECT_EQ(visibleText(c.bytes), c.shown) << c.shown;
 }
@@ -54,6 +67,17 @@
         {"", true},          {"/home/ana", true},     {"Café 日本 🚲", true},     {"a\nb\x01", true},
         {"data\xff\xfe", false}, {"\xc3", false},        {"\xc0\xaf", false},       {"\xed\xa0\x80", false},
         {"\xf4\x90\x80\x80", false}, {"\x80", false},
+        {"é\x80", false},    {"\xe2\x80", false},    {"\xf0\x9f\x9a", false},   {"\xe6\x97é", false},
+        {"\xe2\x80\n", false}, {"\xe0\x80\xaf", false}, {"\xf0\x80\x80\xaf", false}, {"\xf5\x80\x80\x80", false},
+        // The first and last character of each encoded length.
+        {std::string(1, '\0'), true}, {"\x7f", true},
+        {"\xc2\x80", true},           {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},       {"\xef\xbf\xbf", true},
+        {"\xf0\x90\x80\x80", true},   {"\xf4\x8f\xbf\xbf", true},
+        // The characters on either side of the surrogates, and the last surrogate.
+        {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true}, {"\xed\xbf\xbf", false},
+        // The highest overlong form in two, three and four bytes.
+        {"\xc1\xbf", false}, {"\xe0\x9f\xbf", false}, {"\xf0\x8f\xbf\xbf", false},
     };
     // The failing input is shown through visibleText, so the message itself stays on one line.
     for (const auto& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.utf8) << visibleText(c.bytes);
@@ -61,6 +85,12 @@
 
 TEST(VisibleTextTest, APathIsEscapedByItsBytes) {
     EXPECT_EQ(visiblePath(std::filesystem::path("/tmp/x\xff\n/positions.json")), "/tmp/x\\xff\\n/positions.json");
+    EXPECT_EQ(visiblePath(std::filesystem::path()), "");
+    // A character cut short by the '/' leaves the '/' in place.
+    EXPECT_EQ(visiblePath(std::filesystem::path("/tmp/\xe2\x80/x")), "/tmp/\\xe2\\x80/x");
+    EXPECT_EQ(visiblePath(std::filesystem::path("/tmp/\xe2\x80\xa8/a\\b")), "/tmp/\\u2028/a\\\\b");
+    // The path is shown as it was given, not normalised.
+    EXPECT_EQ(visiblePath(std::filesystem::path("/tmp//x/../\x1b/")), "/tmp//x/../\\x1b/");
 }
 
 }  // namespace
